After a copier rule is inserted or saved, the rule in memory can differ from its row. The stored text replaces quotes with blanks and drops control characters, but the object keeps the list it was written from. The console then works with settings that change at the next load.

After a successful insert or save, the rule's settings should be the ones a reload would give. A leading "$" line should appear in the list only if it was there before the write. Settings that need no such changes should stay as they are, and a failed write should still leave the rule untouched.

Each of the three writing functions binds `RuleDataText` of a list to `:RULE_DATA`, and none of them looks at that text again. `InsertRule` and `SaveRuleData` leave `rule.ParametrCopy` as it was, and `SaveRuleSettings` assigns the caller's `settings` directly. This is only right if the text holds exactly the lines of the list. The declaration of `RuleDataText` says it writes "$", CR LF and the list's stored text. The stored form of a parameter list turns both kinds of quote into blanks and drops control characters inside a line.

Take a rule saved with the single line `Comment=it's mine`. Under the present lines the row receives `Comment=it s mine`, while `rule.ParametrCopy` still holds the apostrophe. With the new lines the object also holds `Comment=it s mine` once the update has succeeded. A line `Note=a<TAB>b` behaves the same way: the row gets `Note=ab`, the object keeps the tab today, and it will hold `Note=ab` afterwards. For `CopyerScalling=0` nothing is replaced, so the list is the same before and after in both versions.

I take the new list from the text itself, by passing the bound string back through `RuleDataToList`. That function is declared as the reader of RULE_DATA, so the object gets what a load of that text would give. The alternative is to clean the lines here, with `CleanParamValue` and a replacement of quotes. That would repeat the storage rules in a second place, and the two could drift apart. Selecting the row again after each write would also work, but it costs another statement, and that statement could fail after the write has already succeeded.

The "$" line needs care. Every text from `RuleDataText` begins with it, and `RuleDataToList` keeps it in the list. A rule loaded from such a text therefore has it, while a list such as `{"CopyerScalling=0"}` does not. If I assigned the reading unchanged, that list would come back with an extra first line, and a caller comparing it with what was passed in would see a difference that has nothing to do with quotes. So `SettingsAsStored` removes the leading "$" when the given list did not start with one, and keeps it when it did. An empty list is written as "$" alone and comes back empty.

`RuleDataToList` can return false and leave a partial list. I do not expect that for a text `RuleDataText` has just produced, but a partial list must not replace a full one. In that case the helper returns the list it was given, which is what the object holds today.

The order of events stays as it is. The text is built before the statement, and the object takes the reading only after `key < 0` or `ExecUpdateOneRow` has been checked. A failed insert or update still returns false before `rule.ParametrCopy` is touched. In `SaveRuleSettings`, `settings` could be a reference to the rule's own list. That is safe, because the helper returns a new list by value before the assignment happens.

I keep the text in a local `ruleData` in each function, so the string that is bound and the string that is read back are the same one. Callers will notice one thing: after a successful write, `ParametrCopy` may differ from the list they supplied where a quote or a control character stood. The copier view probably shows its own copy of the settings while the user edits, so it still has to be checked that it refreshes from the rule after a save.

A test should save a line with an apostrophe through each of the three functions and compare `ParametrCopy` with the list `LoadListRules` gives, leaving the "$" line aside when the saved list has none. It should also pin down that a clean list comes back equal with and without its leading "$", that an empty list stays empty, and that a write that fails leaves a list with a quote in it exactly as it was.

@@ -2,12 +2,34 @@
  * Runs the single-row statements of SOCIAL_RULES for one TRULES object. The object is changed only
  * after its statement succeeds. A rule's key, PK_RULES, decides which statements apply: insert
  * needs NotStored, while the saves and the delete work on a stored key. RULE_DATA is always
- * written from a string list through RuleDataText.
+ * written from a string list through RuleDataText, and after a write the rule holds the settings
+ * as that text gives them back, so it does not differ from the same rule loaded again.
  */
 #include "database/rulestore.h"
 
 #include "database/dbquery.h"
 #include "model/rules.h"
+
+namespace {
+
+// The settings a rule keeps once `ruleData`, the text made from `settings`, is in its row. The
+// text can differ from the list (a quote becomes a blank, a control character is dropped), so
+// it is read back the way a load reads it. Every stored text starts with a "$" line; the result
+// has that line only when `settings` has it.
+QStringList SettingsAsStored(const QStringList &settings, const QString &ruleData)
+{
+    QStringList stored;
+    // A partial reading must not replace the whole list.
+    if (!RuleDataToList(ruleData, stored))
+        return settings;
+    const QString mark = QStringLiteral("$");
+    const bool marked = !settings.isEmpty() && settings.first() == mark;
+    if (!marked && !stored.isEmpty() && stored.first() == mark)
+        stored.removeFirst();
+    return stored;
+}
+
+} // namespace
 
 bool InsertRule(DbSession &session, TRULES &rule, int pkSourceMaster)
 {
@@ -21,13 +43,15 @@
     insert.bind(QStringLiteral(":PK_USER_MASTER"), rule.PK_MASTER);
     insert.bind(QStringLiteral(":PK_USER_SLAVE"), rule.PK_SLAVE);
     insert.bind(QStringLiteral(":ENABLED"), rule.ENABLED);
-    insert.bind(QStringLiteral(":RULE_DATA"), RuleDataText(rule.ParametrCopy));
+    const QString ruleData = RuleDataText(rule.ParametrCopy);
+    insert.bind(QStringLiteral(":RULE_DATA"), ruleData);
     insert.bind(QStringLiteral(":PK_SOURCE"), pkSourceMaster);
     const int key = ExecInsertReturningKey(insert, QStringLiteral("PK_RULE_ID"));
-    // On failure the rule keeps its NotStored key and its key_delta.
+    // On failure the rule keeps its NotStored key, its settings and its key_delta.
     if (key < 0)
         return false;
     rule.PK_RULES = key;
+    rule.ParametrCopy = SettingsAsStored(rule.ParametrCopy, ruleData);
     rule.key_delta = false;
     return true;
 }
@@ -40,10 +64,12 @@
         return false;
     DbQuery update(session, QStringLiteral("UPDATE SOCIAL_RULES SET RULE_DATA = :RULE_DATA "
                                            "WHERE PK_RULE_ID = :PK"));
-    update.bind(QStringLiteral(":RULE_DATA"), RuleDataText(rule.ParametrCopy));
+    const QString ruleData = RuleDataText(rule.ParametrCopy);
+    update.bind(QStringLiteral(":RULE_DATA"), ruleData);
     update.bind(QStringLiteral(":PK"), rule.PK_RULES);
     if (!ExecUpdateOneRow(update))
         return false;
+    rule.ParametrCopy = SettingsAsStored(rule.ParametrCopy, ruleData);
     rule.key_delta = false;
     return true;
 }
@@ -56,12 +82,14 @@
     // the other.
     DbQuery update(session, QStringLiteral("UPDATE SOCIAL_RULES SET RULE_DATA = :RULE_DATA, "
                                            "ENABLED = 0 WHERE PK_RULE_ID = :PK"));
-    update.bind(QStringLiteral(":RULE_DATA"), RuleDataText(settings));
+    const QString ruleData = RuleDataText(settings);
+    update.bind(QStringLiteral(":RULE_DATA"), ruleData);
     update.bind(QStringLiteral(":PK"), rule.PK_RULES);
     if (!ExecUpdateOneRow(update))
         return false;
-    // The object takes `settings` and ENABLED only after the row was updated.
-    rule.ParametrCopy = settings;
+    // The object takes `settings`, as they were stored, and ENABLED only after the row was
+    // updated.
+    rule.ParametrCopy = SettingsAsStored(settings, ruleData);
     rule.ENABLED = 0;
     rule.key_delta = false;
     return true;
